The fake driver queue in the POSIX drain tests can empty at a fixed rate from the first request, or never empty at all. It has no way to play the ordinary flow-control case, where the other end holds the line for a while and then lets go. So no test here pins what a write does when its first look back finds characters still queued and time left. Let the fake queue be held for a chosen time before it empties. Cover a release during the first sleep, a release after it, and a deadline that falls while the released queue is still emptying.

The fake answers TIOCOUTQ from very little state: how many characters were queued at the first request, when that request came, and perSecond. The characters sent are the elapsed virtual time multiplied by perSecond. That gives two behaviours. With a positive rate the queue starts to empty at once, and with a rate of 0 it never moves.

Real flow control is usually neither of these. The peer drops its ready signal, the driver keeps the characters, and some time later the peer is ready again and the rest goes out at line speed. This is the case where a wait for the output queue has to do more than sleep once. The first sleep is computed for a line that moves, so it turns out too short, and the code has to look again and decide how long to sleep next.

With the present fake, a matching rate empties the queue during the first sleep, and a rate of 0 can only end at a deadline. A wait that returned after one sleep although characters were still queued could go unnoticed. So could one that slept for the whole frame again when only part of it was left.

I could imitate a hold with a lower perSecond, but a slow queue is a different thing. It shrinks at every look, so it never shows the wait two equal answers in a row, and its end depends on how the sleeps converge instead of on one known instant. Changing the queue from the test halfway through does not work either, because WriteFile runs on the test's own thread and does not return until the wait is over. The hold therefore belongs in the queue itself, as a duration beside the rate.

The calculation stays small. The release instant is Queue.since plus Queue.hold, and the queue has been moving for the virtual time past that instant, or for 0 before it. With a hold of 0 the release instant is Queue.since itself, and since the virtual clock never goes backwards, the answer is the same as today's. Arm takes the hold as a last parameter that defaults to 0, so a call with two arguments keeps its meaning.

A worked example is 262 characters at 9600 bit/s with ten bits each, which is 960 characters per second. The frame needs 272,916,667 ns when rounded up. Today a look at that moment computes 262 characters sent and reports 0. With a hold of 100 ms, the queue has been moving for only 172,916,667 ns, so 166 characters have left and 96 are reported. Those need exactly 100 ms more, and the look after them finds the queue empty at 372,916,667 ns, after two sleeps and three requests.

The second example holds the same frame for 300 ms, which is longer than the first sleep. The look at 272,916,667 ns still reports all 262 characters, so the wait sleeps for a whole frame again. At 545,833,334 ns the queue has been moving for 245,833,334 ns, 236 characters have left and 26 remain. They take 27,083,334 ns when rounded up, so the wait ends at 572,916,668 ns after three sleeps. The release fell at 300 ms and the line needs just under 272.92 ms, so this is within a few nanoseconds of the earliest correct moment.

I check both cases with the bounds that the draining test uses: not before the hold plus the line time, and at most one millisecond later. The lower bound catches a write that returns while characters are queued, and the upper bound catches a sleep for the wrong amount. The counts of sleeps and requests keep a poll loop from passing. One of the two cases sets no write timeouts, so there only the empty queue can end the wait.

These expectations assume that the backend sizes every sleep from the count it has just read, not only the first one. That is probably how it works, since SendTimeNs takes a number of characters, but the loop in posix_platform.cpp still has to be checked against it.

The deadline needs a case of its own, because a queue that is moving again must not extend it. With a hold of 50 ms and a write timeout of 150 ms, the write has to end at exactly 150 ms. By then the queue has been moving for 100 ms, so 96 characters have left and 166 are still there. The write counts as complete, because the kernel has accepted every byte.

That state allows one more useful check. A following one-byte write, given a timeout of 1000 ms, finds the 166 characters and should wait for them, which is 172,916,667 ns in one sleep. The fake does not count the new byte, so the expected time covers only the earlier remainder. Nothing is purged in between, so the other end must receive the frame followed by that byte, in order. The products behind these counts land on or just above whole numbers, so the truncation to long does not lose a character.

The line time is now needed in three tests, so I move its formula into a fixture helper, LineNs, and let the draining test call it with the same operands; its value does not change. Two comments also need attention. The opening one says that the queue empties from the moment it is first asked, which stops being true once a hold exists. The one on perSecond should say that a rate of 0 means the queue never moves, so that it is not confused with a hold that ends.

@@ -3,9 +3,10 @@
 // A pseudo-terminal's queue is always empty, so these tests put a driver
 // queue of their own in front of the backend: the test binary is linked with
 // --wrap=ioctl, and while a DriverQueue is armed, TIOCOUTQ answers with what
-// such a queue would still hold, emptying at a given rate from the moment it
-// is first asked. Every other request goes to the real ioctl, and the bytes
-// themselves travel over the pseudo-terminal as usual.
+// such a queue would still hold: from the moment it is first asked, flow
+// control may hold it for a given time, and then it empties at a given rate.
+// Every other request goes to the real ioctl, and the bytes themselves travel
+// over the pseudo-terminal as usual.
 //
 // The time is the test's own too (--wrap=clock_gettime, --wrap=ppoll): the
 // backend's monotonic clock reads a virtual clock that moves only when the
@@ -59,7 +60,8 @@
     bool armed = false;
     bool fail = false;      // TIOCOUTQ fails with EIO
     long characters = 0;    // queued when first asked
-    double perSecond = 0.0; // how fast the queue empties; 0: held by flow control
+    double perSecond = 0.0; // how fast the queue empties; 0: never, held for good
+    std::int64_t hold = 0;  // ns that flow control holds it before it empties
     bool started = false;
     std::int64_t since = 0; // virtual time of the first request
     int asked = 0;          // TIOCOUTQ requests, armed or not
@@ -93,7 +95,10 @@
         Queue.started = true;
         Queue.since = Time.ns;
     }
-    const double seconds = static_cast<double>(Time.ns - Queue.since) / 1e9;
+    // Nothing leaves the queue before flow control releases it.
+    const std::int64_t released = Queue.since + Queue.hold;
+    const std::int64_t moving = Time.ns > released ? Time.ns - released : 0;
+    const double seconds = static_cast<double>(moving) / 1e9;
     const long sent = static_cast<long>(seconds * Queue.perSecond);
     *static_cast<int *>(arg) =
         static_cast<int>(sent >= Queue.characters ? 0 : Queue.characters - sent);
@@ -248,12 +253,19 @@
         ASSERT_TRUE(platform::SetCommTimeouts(port, &t));
     }
 
-    // Arms the queue to report `characters` bytes when the write first asks.
-    void Arm(long characters, double perSecond) {
+    // The time `characters` take on a line that sends `perSecond` of them.
+    static std::int64_t LineNs(std::size_t characters, double perSecond) {
+        return static_cast<std::int64_t>(static_cast<double>(characters) * 1e9 / perSecond);
+    }
+
+    // Arms the queue to report `characters` bytes when the write first asks,
+    // and to start emptying `hold` nanoseconds later.
+    void Arm(long characters, double perSecond, std::int64_t hold = 0) {
         Queue = DriverQueue{};
         Queue.armed = true;
         Queue.characters = characters;
         Queue.perSecond = perSecond;
+        Queue.hold = hold;
     }
 
     // A write, the virtual time it took and the times it slept.
@@ -344,8 +356,7 @@
     SetLine(c.baud, c.stopBits, c.writeMultiplier, c.writeConstant);
     const double perSecond = static_cast<double>(c.baud) / c.bitsPerCharacter;
     // The time the bytes take on the line, to the nanosecond.
-    const std::int64_t lineNs =
-        static_cast<std::int64_t>(static_cast<double>(c.bytes) * 1e9 / perSecond);
+    const std::int64_t lineNs = LineNs(c.bytes, perSecond);
     Arm(static_cast<long>(c.bytes), perSecond);
     const Bytes bytes = Pattern(c.bytes);
     const Timed w = TimedWrite(bytes);
@@ -387,6 +398,66 @@
     EXPECT_EQ(w.ns, 150 * NS_PER_MS);
     EXPECT_EQ(w.sleeps, 1);
     EXPECT_EQ(Queue.asked, 2);
+}
+
+struct HoldCase {
+    const char *name;
+    std::int64_t hold;
+    DWORD writeMultiplier;
+    DWORD writeConstant;
+    int sleeps;
+};
+
+const HoldCase HoldCases[] = {
+    // One sleep for the whole frame, and one for what is left after it. No
+    // write timeouts: only the empty queue ends the wait.
+    {"released during the first sleep", 100 * NS_PER_MS, 0, 0, 2},
+    // The first sleep sees nothing leave, so the whole frame is slept for twice.
+    {"released during the second sleep", 300 * NS_PER_MS, 1, 30000, 3},
+};
+
+TEST_F(QueuedPort, AQueueReleasedByFlowControlIsWaitedForUntilItIsEmpty) {
+    const double perSecond = 960.0; // 9600 bit/s, 8N1
+    const Bytes frame = Pattern(262);
+    for (const HoldCase &c : HoldCases) {
+        SCOPED_TRACE(c.name);
+        SetLine(9600, ONESTOPBIT, c.writeMultiplier, c.writeConstant);
+        Arm(262, perSecond, c.hold);
+        const Timed w = TimedWrite(frame);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.written, frame.size());
+        const std::int64_t emptyNs = c.hold + LineNs(frame.size(), perSecond);
+        EXPECT_GE(w.ns, emptyNs) << "did not wait for the bytes to leave";
+        EXPECT_LE(w.ns, emptyNs + NS_PER_MS) << "slept for more than was left";
+        EXPECT_EQ(w.sleeps, c.sleeps);
+        EXPECT_EQ(Queue.asked, c.sleeps + 1);
+        EXPECT_EQ(pty.Receive(frame.size()), frame);
+    }
+}
+
+TEST_F(QueuedPort, AReleasedQueueStillEmptyingAtTheDeadlineIsLeftToTheNextWrite) {
+    const double perSecond = 960.0; // 9600 bit/s, 8N1
+    SetLine(9600, ONESTOPBIT, 0, 150);
+    Arm(262, perSecond, 50 * NS_PER_MS);
+    Bytes sent = Pattern(262);
+    const Timed w = TimedWrite(sent);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.written, sent.size());
+    EXPECT_EQ(w.ns, 150 * NS_PER_MS);
+    EXPECT_EQ(w.sleeps, 1);
+
+    // 96 characters have left in the 100 ms since the release. A write with
+    // time enough waits for the other 166.
+    COMMTIMEOUTS t{0, 0, 100, 0, 1000};
+    ASSERT_TRUE(platform::SetCommTimeouts(port, &t));
+    const Timed next = TimedWrite({0x06});
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.written, 1u);
+    EXPECT_GE(next.ns, LineNs(166, perSecond));
+    EXPECT_LE(next.ns, LineNs(166, perSecond) + NS_PER_MS);
+    EXPECT_EQ(next.sleeps, 1);
+    sent.push_back(0x06);
+    EXPECT_EQ(pty.Receive(sent.size()), sent);
 }
 
 TEST_F(QueuedPort, BytesStillQueuedAtTheDeadlineAreUnsentOutputForTxClear) {
